Inside a function, a variable declaration cannot give a value: `real scalar x = 5` has to be written as a declaration followed by a separate assignment, and a `for` loop cannot declare its counter in its header. Let a declaration of local variables give any of its names a starting value, and let the first part of a `for` header inside a function be such a declaration. Commas keep separating names, so a value with a bare comma needs parentheses. Names still belong to the whole function. External declarations still take no value.

Today `stmt_decl` reads an optional token 220, a type and a comma list of names. For each name it calls `st_add`, sets the type and moves to the next token, and anything other than a comma ends the list. It never looks at `=`. With `real scalar x = 5`, `x` is entered as a symbol and the function returns with `=` as the current token. The statement has not ended there, so the enclosing block probably rejects it for want of a separator.

The `for` header has the same gap. `stmt_for` gathers everything up to the first `;` and hands it to `cc_expr`. For `for (real scalar i = 1; i <= 3; i++)` the gathered tokens start with type words, which are not part of an expression, so the expression compiler most likely refuses them. The author has to declare `i` in a statement of its own before the loop.

The simplest meaning for an initializer is the assignment that people write by hand now. After the name is entered with its type, the current token is still the name, so I can collect the tokens from there and compile `x = 5` as an ordinary assignment, followed by `MOP_POP` as `stmt_for` already does for its init expression. `real scalar x = 5` then produces what `real scalar x` followed by `x = 5` produces. Type checks and the marking of the symbol as set should come from the assignment path in `cc_expr`, with no second version of them here.

The alternative is to compile only the right-hand side and emit the store in this file. That would put knowledge of slots and conversions into the declaration code, and it could drift away from how `cc_expr` treats an assignment. Placing the value in the prologue is worse. A declaration inside a loop or a branch would be initialized once at entry, before the variables its expression uses have their values. With the assignment left in place, it runs each time control reaches the declaration.

To see whether an initializer follows, I test `m_nexttok() == '='` while the name is current. `cc_stmt` already peeks in this way for a label and then goes on using the current name, so the peek leaves `m_token` and `m_tokstr` alone. The lexer gives single characters as themselves and multi-character operators their own codes, so `==` does not pass for an initializer.

The comma needs a decision, because it already separates the declared names. I use a stop list made of `stop_stmt` plus the comma. `cc_exprtok` stops only outside brackets, so `real scalar a = 1, b = 2` gives two initialized names, and `real rowvector r = (1, 2), s` keeps the bracketed comma inside the value. `real rowvector r = 1, 2` assigns 1 to `r`, then finds a number where a name belongs and fails with `name(s) required`. That is a clear failure rather than a silent choice between two readings. Keeping 204 and 215 in the list lets an initialized declaration stand directly before `else` or the `while` of a do.

The `for` header should share this code, so I move the reading of the type and the reading of the names into two helpers placed ahead of `stmt_if`. The type helper keeps both existing refusals, a missing type and a void organization, under the same message. The name helper takes a flag for whether an initializer may continue past an end of line: false for a statement, true in the header, where the init expression is already collected that way. Since the declaration is read before `ltest` gets its address, the counter is set once and not on every pass.

The header form is limited to functions, because `cc_stmt` also accepts declarations only there. At top level the init part is still collected as an expression. An external name skips the `=` test, so `external real scalar x = 1` leaves `=` behind exactly as it does now. Giving a shared variable a value from a declaration would overwrite it on each call, and that should stay an explicit assignment.

Scope does not change. The symbol table belongs to the whole function, and `st_add` refuses a name that is already there with `symbol %s multiply defined`. Two loops in one function therefore cannot both declare `i`, while the second loop can simply assign to it. Block scope would need names to be removed or hidden again, which is a much larger change than this one.

Tests should compile a function with `real scalar x = 5` and compare its words with those of the two-statement form, with line numbering off. They should also cover a list mixing plain and initialized names, a parenthesised value containing a comma, the bare-comma failure, and a `for` header with one and with two declared counters. Two negative cases are worth pinning down: an external name with `=`, and a counter declared twice in one function. Plain declarations and `for` headers with an empty or ordinary init expression should give the same code as before.

@@ -144,6 +144,8 @@
 // Stop lists end with 0.
 static const int stop_semi[] = {';', 0};
 static const int stop_paren[] = {')', 0};
+// An initializer ends where a statement does, and also at the comma before the next name.
+static const int stop_decl[] = {',', ';', '}', 204, 215, 0};
 
 // A body may start on the next line after `if (...)`, `else` and the like.
 static void expect_stmt_start() {
@@ -192,6 +194,37 @@
 static void body_stmt() {
     expect_stmt_start();
     cc_stmt();
+}
+
+// Reads the type of a variable declaration. A void organization is rejected for variables.
+static int decl_type() {
+    const int t = parse_type();
+    if (t < 0 || m_work->typ[t].org == OT_VOID) cc_fail("type declaration required\n");
+    return t;
+}
+
+// Reads the comma list of names of a declaration and gives each the type t. A local name may be
+// followed by `= expression`. A comma outside brackets always starts the next name, so a value
+// such as `(1, 2)` needs its parentheses. A newline may follow a comma; with nlok an initializer
+// may also run on over the end of a line.
+static void decl_names(int t, int cls, bool nlok) {
+    for (;;) {
+        if (m_token != 131) cc_fail("name(s) required\n");
+        const int s = st_add(m_tokstr.c_str(), cls, 1);
+        m_work->sym[s].type = t;
+        if (cls == SC_LOCAL && m_nexttok() == '=') {
+            // The name is still the current token, so this compiles the assignment
+            // `name = expression`. It runs each time control reaches the declaration.
+            cc_exprtok(stop_decl, nlok);
+            cc_expr();
+            mop_add(MOP_POP);
+        } else {
+            m_gettok();
+        }
+        if (m_token != ',') break;
+        m_gettok();
+        if (m_token == 10) m_nlokay();
+    }
 }
 
 static void stmt_if() {
@@ -244,11 +277,16 @@
 static void stmt_for() {
     m_gettok();
     m_match('(');
-    cc_exprtok(stop_semi, true);
-    // The init part may be empty. Its value is popped.
-    if (m_work->ntok) {
-        cc_expr();
-        mop_add(MOP_POP);
+    if (m_work->pgm.infcn && istypeword(m_token)) {
+        // `for (real scalar i = 1; ...)`. The names belong to the whole function.
+        decl_names(decl_type(), SC_LOCAL, true);
+    } else {
+        cc_exprtok(stop_semi, true);
+        // The init part may be empty. Its value is popped.
+        if (m_work->ntok) {
+            cc_expr();
+            mop_add(MOP_POP);
+        }
     }
     m_match(';');
     const int ltest = fu_crtag(""), lend = fu_crtag(""), lbody = fu_crtag(""), lcont = fu_crtag("");
@@ -312,26 +350,14 @@
     fu_settagadr(lend);
 }
 
-// Token 220 makes the names external. A void organization is rejected for variables. Every name in
-// the comma list gets the same type, and a newline may follow a comma.
+// Token 220 makes the names external; those take no initializer.
 static void stmt_decl() {
     int cls = SC_LOCAL;
     if (m_token == 220) {
         cls = SC_EXTERN;
         m_gettok();
     }
-    const int t = parse_type();
-    if (t < 0) cc_fail("type declaration required\n");
-    if (m_work->typ[t].org == OT_VOID) cc_fail("type declaration required\n");
-    for (;;) {
-        if (m_token != 131) cc_fail("name(s) required\n");
-        const int s = st_add(m_tokstr.c_str(), cls, 1);
-        m_work->sym[s].type = t;
-        m_gettok();
-        if (m_token != ',') break;
-        m_gettok();
-        if (m_token == 10) m_nlokay();
-    }
+    decl_names(decl_type(), cls, false);
 }
 
 // A bare `return` loads void.
@@ -440,7 +466,7 @@
         return;
     }
     // Declarations, `return` and a lone `;` are handled only inside a function. At top level a
-    // type word goes to stmt_expr.
+    // type word goes to stmt_expr. stmt_for applies the same rule to the init part of its header.
     if (w->pgm.infcn) {
         if (istypeword(m_token) || m_token == 220) return stmt_decl();
         if (m_token == 206) return stmt_return();
